When the cached daemon classpath names more than one jar, the helper that reads it for the cache tests drops the first character of each path after the first, so an absolute path comes back without its leading slash. It should return each jar's path whole and in order, because the tests use these paths to find the files they check. Please cover lists of no, one and several jars.

`cachedClasspath` scans the text of `zarn-daemon-classpath` by hand. It finds `,["`, which opens the jar list, takes the text up to the next quote as a path, and goes on if that quote begins the separator `","`. The loop variable `at` is meant to mark the punctuation before a path, and `start` is computed from it: 3 characters further if `text[at]` is a comma, 2 otherwise.

The cause is that this test cannot tell the two situations apart. For the first jar `at` is on the comma of `,["`, and 3 is right. For a later jar `at` is `end + 1`, which is the comma of `,"`. Only 2 characters precede the path there, but the comma selects 3 again, so the branch that yields 2 is never taken. With `["1.0:",["/c/one.jar","/d/two.jar"]]` the present code returns `/c/one.jar` and `d/two.jar`. A list with a single jar comes out right, which is probably why this has gone unnoticed: the test daemon published alone has a one-jar classpath. The graph repository that other provisioning tests serve resolves to five jars, so a longer list is an ordinary input for this format.

I could keep `at` and make the offset depend on whether this is the first pass, but then one variable would still stand for two kinds of punctuation. It is simpler to carry the position where the path itself begins. The opening `,["` is 3 characters long, so the first path starts at `list + 3`. The separator `","` is also 3 characters long and begins at `end`, so the next path starts at `end + 3`. Both offsets are then the length of the text just matched. For the example above, the new code returns `/c/one.jar` and `/d/two.jar`. I also considered looking for every quoted word after the list opens, but the present loop stops at the first quote not followed by `,"`, and I want to keep that.

The edges stay as they are. If `,["` is missing, as in an empty list or an unreadable file, `start` is `npos` and the result is empty. A path whose closing quote is missing still ends the loop without being added. The `compare` call is safe because `end` is always the position of a quote inside the text. Nothing changes for a single jar, so tests that take the first or only path get the same value.

A wrong path from this helper would surface later as a confusing failure about a file that does not exist, so I want a test on the helper itself. It needs no server and no run of the launcher: a `ColdProject` provides the cache folder, and the test writes the classpath file there directly. An empty list, one jar and three jars cover the opening, the end and a repeated separator. The three-jar case is the one that fails today, with `d/two.jar` and `e/three.jar` for the second and third paths. Putting the paths in different folders makes a mix-up between entries show as well.

@@ -56,12 +56,14 @@
 std::vector<std::string> cachedClasspath(const ColdProject& p) {
   const std::string text = readFile(p.daemonDir + "/cache/zarn-daemon-classpath");
   std::vector<std::string> jars;
-  for (std::size_t at = text.find(",[\""); at != std::string::npos;) {
-    const std::size_t start = at + (text[at] == ',' ? 3 : 2);
+  // Where the next path begins: past the `,["` that opens the list, then past each `","`.
+  const std::size_t list = text.find(",[\"");
+  std::size_t start = list == std::string::npos ? list : list + 3;
+  while (start != std::string::npos) {
     const std::size_t end = text.find('"', start);
     if (end == std::string::npos) break;
     jars.push_back(text.substr(start, end - start));
-    at = text.compare(end, 3, "\",\"") == 0 ? end + 1 : std::string::npos;
+    start = text.compare(end, 3, "\",\"") == 0 ? end + 3 : std::string::npos;
   }
   return jars;
 }
@@ -74,6 +76,27 @@
 }
 
 }  // namespace
+
+// The tests find the cached jars by the paths cachedClasspath reads: each must come out whole.
+TEST(CacheWriters, TheCachedClasspathIsReadWithEachPathWhole) {
+  ColdProject p("");
+  struct Case {
+    std::string list;
+    std::vector<std::string> jars;
+  };
+  const Case cases[] = {
+      {"[]", {}},
+      {R"(["/c/one.jar"])", {"/c/one.jar"}},
+      {R"(["/c/one.jar","/d/two.jar","/e/three.jar"])",
+       {"/c/one.jar", "/d/two.jar", "/e/three.jar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    zarn::testing::writeFile(p.daemonDir + "/cache/zarn-daemon-classpath",
+                             "[\"1.0:\"," + c.list + "]");
+    EXPECT_EQ(cachedClasspath(p), c.jars);
+  }
+}
 
 TEST(CacheWriters, AColdRunUnderUmask000LeavesNothingInEitherCacheThatOthersMayWrite) {
   ServedWithJdk s(ServedWithJdk::Daemon::alone);
